The batched tube evaluations promise the bits of separate scalar calls, but the batches we test are too tame. The direct tests of plain solutions use one kind of concentration per batch, no production and only positive times. No batch places a solution exactly at the inlet or at the end of its pulse, and no tube is observed at or before the first input. Cover batches whose members differ in these ways, boundary solutions in every batch position, and lockstep runs of the full observation count. A fault in one lane should not go unnoticed. Keep all existing checks.

The tests in this file compare the library with a scalar reference bit for bit. That is only as strong as the inputs they draw, so I look first at what the random draws can produce. The scalar MOD12 test draws well: its switch gives times before the pulse, exactly at 0 or at TPUL, inside the pulse and after it, and its distance is 0 once in fifty draws. The batch tests do not share that variety.

The plain_solutions test is the narrowest. It draws flux once per batch and copies it into every element of fl, it sets gamma[k] to 0.0 for every solution, and T[k] is always positive. Yet the call takes flux and gamma as arrays, one entry per solution. An implementation that read the flux flag of the first solution for the whole batch would pass every one of these 40000 batches.

The MOD12_many test mixes models, because half of its solutions keep the fields random_tube gave them. Its distance is never 0, though, and its time is either negative or a log-uniform draw. Such a draw practically never equals TPUL and never equals 0. Those are the values at which a pass stops applying, so they are where code that sorts solutions into groups is most likely to misplace one.

Take a flux solution with VELO 1, DISP 0.3, TPUL 1, X 1 and T 1. In the first pass the elapsed time is 1, so X - v * tau is exactly 0 and the first error-function argument is 0. In the second pass T - TPUL is 0, so that pass must be skipped. The present plain test does not aim at this solution: T is either TPUL plus at least 1e-6 or an independent draw. In the new boundary test it appears in every position from 0 to kPlainMax - 1, with ordinary solutions around it.

The stream-tube draws have a similar hole. random_problem starts its first pulse at 0.0, and TCUR is at least 0.05, as is the time of each tube in the several-observations test. So the first pulse has always started, although the comment above that test speaks of times that precede every pulse. Solute loads are the realistic case here: the problem record defines their table entries as the times of the mass inputs, so nothing forces the first to be at 0.

With numbers: for a load whose first input is at 3.0 and an observation time of 2.0, the time since that input is -1.0 and the tube has received nothing. Today the first input is at 0.0, so the same observation time gives 2.0 and the tube is evaluated normally. With the new draw, half of the load problems that have a pulse table get a first input between 0.2 and 10.0, and the early observation really occurs.

I also want the time exactly at a pulse start, because a difference of 0 is where a strict and a non-strict comparison part. A small helper picks the start of one of the problem's pulses. random_problem uses it for one TCUR in eight, and the several-observations test uses it for some of its tubes. For a single pulse the start is 0, which gives a tube whose only pulse has not started. The reference treats an elapsed time of 0 as not started, so the expected value follows from it and I need no hand-written numbers.

For the solutions themselves I move the scalar test's distance and time draws into random_distance and random_time, and the batch tests call them too. The alternative is to copy the switch into each batch test, but copies drift apart. The scalar test still draws the working fields, the distance, the time and Y in the same order, so with the same seed it checks the same cases as now.

The plain test fills eleven arrays and a ModelWork by hand. Two more tests need the same arrays, so I gather them in a PlainBatch that takes one solution at a time from a ModelWork and computes the reference value beside it. The flux flag then comes from the model code through model_traits, the same source the reference uses. The test for one model keeps its distributions and its comparison. It stays because most of its batches have both passes in every solution, and a mixed batch rarely does.

The mixed test takes its fields from random_tube and clears PAR5, since plain_solutions is only for solutions without decay. Flux and resident concentrations, production, negative TPUL and times at which neither pass applies then meet in one call. When neither pass applies, Y must come back as it went in, and the reference pins that down because it starts from the same Y.

Random mixing does not guarantee that every boundary reaches every lane, so the boundary test goes through the positions one by one. It also hands the same solutions to MOD12_many, which makes its own grouping. The boundary values are finite: both zeros, a very short 1e-12, 1.0, a large 1e5 and a negative -2.0, used as distance and as time. With TPUL 0, 1 and -1 and both concentration kinds, that makes 6 * 6 * 3 * 2 * 16, or 3456 batches, which is small next to the 40000 of the random tests.

In the several-observations test I also let CI differ from CISAVE on entry, once in four. The declaration of cavg_tubes says that the first tube behaves as a CAVG call on w and each later one as a call after it, and CAVG restores CI when it ends. So the first tube must use the entry value and the others CISAVE. While the two values are equal, a batch that used the wrong one would look correct.

For whole observations I am more careful. A time of 0 makes no sense there, because the first guess of the velocity range divides by the time. So the fit problems only get the start of their second pulse, when there is one, and that start lies between 1.0 and 10.0, inside the range already drawn. The lockstep test also never runs more than 12 observations, although its arrays hold MAXOBS. One run in ten now uses the full MAXOBS, so many more requests for tube values are pending together than in the small runs.

All comparisons of values and working fields stay exact, through value_bits, bits or same_work_bits, and each one rests on the reference or on the stated contract of the call. The order of draws matters for readable failures, so each random value gets its own statement instead of being drawn inside an argument list, where C++ leaves the order open. The random cases of most batch tests change with the new draws, which is harmless, since equality has to hold for any draw. The lockstep test takes somewhat longer because of the full runs, and I accept that.

@@ -1,5 +1,6 @@
 // The tube solution MOD12 and the stream-tube integrand CAVG give the bits
-// of the one-call-at-a-time evaluation for random working fields.
+// of the one-call-at-a-time evaluation for random working fields, alone and
+// in batches whose members differ in model, distance and time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,19 +65,54 @@
   return w;
 }
 
+// Distance of a solution, now and then the inlet itself.
+double random_distance(Draw& d) { return d.one_in(50) ? 0.0 : d.logu(1e-3, 200.0); }
+
+// Time of a solution of `w`, with the times at which a pass begins to apply.
+double random_time(Draw& d, const ModelWork& w) {
+  switch (d.below(6)) {
+    case 0: return -d.uni(0.0, 10.0);
+    case 1: return d.one_in(2) ? 0.0 : w.TPUL;
+    case 2: return w.TPUL * d.uni(0.0, 1.0);    // inside the pulse
+    case 3: return w.TPUL + d.logu(1e-6, 1e3);  // after it
+    default: return d.logu(1e-4, 1e3);
+  }
+}
+
+// The arrays of one plain_solutions call, and beside them the value that
+// the scalar reference gives for each solution.
+struct PlainBatch {
+  int K = 0;
+  double v[kPlainMax]{}, D[kPlainMax]{}, X[kPlainMax]{}, T[kPlainMax]{}, TPUL[kPlainMax]{};
+  double CI[kPlainMax]{}, C0[kPlainMax]{}, gamma[kPlainMax]{}, Y[kPlainMax]{}, ref[kPlainMax]{};
+  bool flux[kPlainMax]{};
+
+  // Adds the solution MOD12(w, y, x, t); w.PAR5 must be 0.
+  void add(const ModelWork& w, double y, double x, double t) {
+    v[K] = w.VELO;
+    D[K] = w.DISP;
+    X[K] = x;
+    T[K] = t;
+    TPUL[K] = w.TPUL;
+    CI[K] = w.CI;
+    C0[K] = w.C0;
+    gamma[K] = w.PAR6;
+    flux[K] = model_traits(w.MODE).flux;
+    Y[K] = y;
+    ref[K] = y;
+    tube_reference::MOD12_reference(w, ref[K], x, t);
+    ++K;
+  }
+
+  void solve() { plain_solutions(K, {v, D, X, T, TPUL, CI, C0, gamma, flux, Y}); }
+};
+
 TEST(TubeExactness, Mod12MatchesTheScalarPassesBitForBit) {
   Draw d(21);
   for (int n = 0; n < 1000000; ++n) {
     const ModelWork w = random_tube(d);
-    const double X = d.one_in(50) ? 0.0 : d.logu(1e-3, 200.0);
-    double T;
-    switch (d.below(6)) {
-      case 0: T = -d.uni(0.0, 10.0); break;
-      case 1: T = d.one_in(2) ? 0.0 : w.TPUL; break;
-      case 2: T = w.TPUL * d.uni(0.0, 1.0); break;   // inside the pulse
-      case 3: T = w.TPUL + d.logu(1e-6, 1e3); break;  // after it
-      default: T = d.logu(1e-4, 1e3); break;
-    }
+    const double X = random_distance(d);
+    const double T = random_time(d, w);
     const double Yin = d.uni(-3.0, 3.0);
     double Y = Yin, Yref = Yin;
     MOD12(w, Y, X, T);
@@ -115,6 +151,53 @@
               }
 }
 
+// A solution at the edge of its range (the inlet, the front exactly at X,
+// the start or end of the pulse) in each place of a full batch, among
+// ordinary solutions: neither it nor a neighbour may differ from a call on
+// its own.
+TEST(TubeExactness, EdgeSolutionsInEveryPlaceOfABatchMatchScalarCalls) {
+  Draw d(25);
+  const double edge[] = {0.0, -0.0, 1e-12, 1.0, 1e5, -2.0};
+  for (double X : edge)
+    for (double T : edge)
+      for (double T0 : {0.0, 1.0, -1.0})
+        for (int mode : {1, 2})
+          for (int at = 0; at < kPlainMax; ++at) {
+            PlainBatch b;
+            std::vector<PulseSolution> q;
+            for (int k = 0; k < kPlainMax; ++k) {
+              ModelWork w = random_tube(d);
+              w.PAR5 = 0.0;
+              double x = random_distance(d);
+              double t = random_time(d, w);
+              if (k == at) {
+                w.VELO = 1.0;
+                w.DISP = 0.3;
+                w.TPUL = T0;
+                w.MODE = mode;
+                x = X;
+                t = T;
+              }
+              const double y = d.uni(-3.0, 3.0);
+              b.add(w, y, x, t);
+              q.push_back(pulse_solution(w, y, x, t));
+            }
+            b.solve();
+            MOD12_many(kPlainMax, q.data());
+            for (int k = 0; k < kPlainMax; ++k) {
+              ASSERT_EQ(value_bits(b.Y[k]), value_bits(b.ref[k]))
+                  << X << " " << T << " " << T0 << " mode=" << mode << " at=" << at << " k=" << k;
+              ASSERT_EQ(value_bits(q[k].Y), value_bits(b.ref[k]))
+                  << X << " " << T << " " << T0 << " mode=" << mode << " at=" << at << " k=" << k;
+            }
+          }
+}
+
+// The start of one of the pulses: at that very time it has not started yet.
+double start_of_some_pulse(Draw& d, const PulseGroup& p) {
+  return p.TPULSE[1 + d.below(p.NPULSE)];
+}
+
 using stochastic_test::Coefs;
 using stochastic_test::make_problem;
 using stochastic_test::Problem;
@@ -135,7 +218,8 @@
   Problem pr;
   const int npulse = d.below(4);  // 0: a single pulse
   stochastic_test::Pulse pulses[3];
-  double t = 0.0;
+  // Pulses start at time 0; the first solute load may come in later.
+  double t = model_traits(code).load && d.one_in(2) ? d.logu(0.2, 10.0) : 0.0;
   for (int j = 0; j < npulse; ++j) {
     pulses[j].time = t;
     pulses[j].conc = d.one_in(4) ? 0.0 : d.uni(0.1, 3.0);
@@ -144,7 +228,7 @@
   pr = make_problem(code, c, CI, C0, pulses, npulse, t);
   begin_stochastic(pr.w, pr.p, pr.B, stochastic_test::kNcoef);
   pr.w.XCUR = d.logu(0.05, 100.0);
-  pr.w.TCUR = d.logu(0.05, 200.0);
+  pr.w.TCUR = d.one_in(8) ? start_of_some_pulse(d, pr.p) : d.logu(0.05, 200.0);
   return pr;
 }
 
@@ -187,8 +271,8 @@
         w.CI = base.CI;
         w.C0 = base.C0;
       }
-      const double X = d.logu(1e-3, 200.0);
-      const double T = d.one_in(10) ? -d.uni(0.0, 10.0) : d.logu(1e-4, 1e3);
+      const double X = random_distance(d);
+      const double T = random_time(d, w);
       const double Y = d.uni(-3.0, 3.0);
       q[k] = pulse_solution(w, Y, X, T);
       ref[k] = Y;
@@ -210,35 +294,50 @@
     const int K = 1 + d.below(kPlainMax);
     const bool flux = d.one_in(2);
     const bool both = !d.one_in(4);
-    double v[kPlainMax], D[kPlainMax], X[kPlainMax], T[kPlainMax], TPUL[kPlainMax];
-    double CI[kPlainMax], C0[kPlainMax], gamma[kPlainMax], Y[kPlainMax], ref[kPlainMax];
-    bool fl[kPlainMax];
-    for (int k = 0; k < K; ++k) {
-      v[k] = d.logu(1e-3, 1e2);
-      D[k] = d.logu(1e-3, 10.0) * v[k];
-      X[k] = d.logu(1e-3, 200.0);
-      TPUL[k] = d.logu(1e-3, 50.0);
-      T[k] = both ? TPUL[k] + d.logu(1e-6, 1e3) : d.logu(1e-4, 1e3);
-      CI[k] = d.one_in(2) ? 0.0 : d.uni(0.0, 2.0);
-      C0[k] = d.uni(-1.0, 5.0);
-      gamma[k] = 0.0;
-      fl[k] = flux;
-      Y[k] = d.uni(-3.0, 3.0);
+    PlainBatch b;
+    for (int k = 0; k < K; ++k) {
       ModelWork w;
-      w.CI = CI[k];
-      w.C0 = C0[k];
-      w.VELO = v[k];
-      w.DISP = D[k];
-      w.TPUL = TPUL[k];
+      w.VELO = d.logu(1e-3, 1e2);
+      w.DISP = d.logu(1e-3, 10.0) * w.VELO;
+      const double X = d.logu(1e-3, 200.0);
+      w.TPUL = d.logu(1e-3, 50.0);
+      const double T = both ? w.TPUL + d.logu(1e-6, 1e3) : d.logu(1e-4, 1e3);
+      w.CI = d.one_in(2) ? 0.0 : d.uni(0.0, 2.0);
+      w.C0 = d.uni(-1.0, 5.0);
       w.PAR5 = 0.0;
       w.PAR6 = 0.0;
       w.MODE = flux ? 2 : 1;
-      ref[k] = Y[k];
-      tube_reference::MOD12_reference(w, ref[k], X[k], T[k]);
-    }
-    plain_solutions(K, {v, D, X, T, TPUL, CI, C0, gamma, fl, Y});
-    for (int k = 0; k < K; ++k) {
-      ASSERT_EQ(value_bits(Y[k]), value_bits(ref[k])) << "n=" << n << " k=" << k;
+      const double Y = d.uni(-3.0, 3.0);
+      b.add(w, Y, X, T);
+    }
+    b.solve();
+    for (int k = 0; k < K; ++k) {
+      ASSERT_EQ(value_bits(b.Y[k]), value_bits(b.ref[k])) << "n=" << n << " k=" << k;
+    }
+  }
+}
+
+// Solutions of different models in one call: flux and resident
+// concentrations, with and without production, at times when both passes,
+// one or neither applies.
+TEST(TubeExactness, PlainSolutionsOfMixedModelsMatchScalarCalls) {
+  Draw d(24);
+  for (int n = 0; n < 40000; ++n) {
+    const int K = 1 + d.below(kPlainMax);
+    PlainBatch b;
+    for (int k = 0; k < K; ++k) {
+      ModelWork w = random_tube(d);
+      w.PAR5 = 0.0;
+      const double X = random_distance(d);
+      const double T = random_time(d, w);
+      const double Y = d.uni(-3.0, 3.0);
+      b.add(w, Y, X, T);
+    }
+    b.solve();
+    for (int k = 0; k < K; ++k) {
+      ASSERT_EQ(value_bits(b.Y[k]), value_bits(b.ref[k]))
+          << "n=" << n << " k=" << k << " X=" << b.X[k] << " T=" << b.T[k]
+          << " T0=" << b.TPUL[k] << " gamma=" << b.gamma[k] << " flux=" << b.flux[k];
     }
   }
 }
@@ -311,6 +410,13 @@
   return pr;
 }
 
+// Time of an observation of a fit problem: now and then the very start of
+// the second pulse, when there is one.
+double random_fit_time(Draw& d, const PulseGroup& p) {
+  if (p.NPULSE > 1 && d.one_in(6)) return p.TPULSE[2];
+  return d.logu(0.5, 100.0);
+}
+
 TEST(TubeExactness, ObservationsMatchTheOneCallAtATimeEvaluation) {
   Draw d(41);
   for (int n = 0; n < 400; ++n) {
@@ -320,7 +426,7 @@
     ModelWork w = pr.w, wref = pr.w;
     for (int k = 0; k < 5; ++k) {
       const double x = d.logu(0.5, 50.0);
-      const double t = d.logu(0.5, 100.0);
+      const double t = random_fit_time(d, pr.p);
       const double got = stochastic_observation(w, pr.p, s, x, t);
       const double ref = observation_reference(wref, pr.p, s, x, t);
       ASSERT_EQ(value_bits(got), value_bits(ref)) << "n=" << n << " code=" << code;
@@ -341,7 +447,7 @@
 
 // Tubes of several observations in one batch: each as a CAVG call for its
 // own observation (distance, time), also when the time precedes a later
-// pulse or every pulse.
+// pulse or every pulse, or is the very start of one.
 TEST(TubeExactness, TubesOfSeveralObservationsMatchScalarCalls) {
   Draw d(33);
   for (int n = 0; n < 8000; ++n) {
@@ -352,8 +458,14 @@
     for (int k = 0; k < K; ++k) {
       v[k] = std::exp(pr.w.VLNMU + d.uni(-5.0, 5.0) * pr.w.SIGMA);
       X[k] = d.one_in(3) ? pr.w.XCUR : d.logu(0.05, 100.0);
-      T[k] = d.one_in(3) ? pr.w.TCUR : d.logu(0.05, 40.0);
-    }
+      if (d.one_in(3)) {
+        T[k] = pr.w.TCUR;
+      } else {
+        T[k] = d.one_in(4) ? start_of_some_pulse(d, pr.p) : d.logu(0.05, 40.0);
+      }
+    }
+    // CI on entry other than CISAVE: only the first tube sees it.
+    if (d.one_in(4)) pr.w.CI = 0.25;
     TubeFields last{};
     cavg_tubes(pr.w, pr.p, K, v, X, T, c, last);
     ModelWork wref = pr.w;
@@ -376,11 +488,11 @@
   for (int n = 0; n < 150; ++n) {
     Problem pr = random_fit_problem(d);
     const StochasticSetup s = begin_stochastic(pr.w, pr.p, pr.B, stochastic_test::kNcoef);
-    const int m = 1 + d.below(12);
+    const int m = d.one_in(10) ? MAXOBS : 1 + d.below(12);  // now and then a full problem
     double x[MAXOBS], t[MAXOBS], C[MAXOBS], v_last[MAXOBS];
     for (int i = 0; i < m; ++i) {
       x[i] = d.logu(0.5, 50.0);
-      t[i] = d.logu(0.5, 100.0);
+      t[i] = random_fit_time(d, pr.p);
     }
     const ModelWork before = pr.w;
     stochastic_lockstep(pr.w, pr.p, s, m, x, t, C, v_last);
